Image Adjustments, Refine Detection Parameters and Annotation Quality Control are used beside the canvas, so people move them off the image and resize them. Once such a window is closed, that placement is lost: the next request builds a new window that knows nothing about it, and the user has to arrange it again. Within one session, each of these three windows should reopen with the position and size it had when last closed. If a Quality Control window is already open, a further one should keep its default placement rather than cover a remembered spot.

The adjustments, detection and quality control functions each construct a new window on the heap with `app.root()` as parent and then call `show()`. Nothing between construction and `show()` looks at an earlier window of the same kind, and nothing saves the geometry when a window goes away. The placement therefore always comes from the constructor and the window system, whatever the user did last time.

This matters most for these three windows because their effect is judged on the canvas or the document behind them. Brightness and contrast are previewed on the image, and detection shows candidate shapes there, so the first thing a user does is drag the dialog aside. Quality Control holds a table, so its size is worth keeping too.

The first question is where to keep the geometry. `DialogViews` is meant to hold no state, and its header says so, so a member is out, as is a new field on the application object, which would need another header to change. A function-level static would outlive the main window and leak from one main window to the next. A dynamic property on the main window fits better: it needs no declaration, other code can look it up, and it disappears with the window it belongs to. I give each of the three windows its own key, so they cannot overwrite one another.

The second question is when to save. The `Close` event looks natural, but a dialog that ends through `reject()` or its own cancel method may simply be hidden and never receive one. A `Hide` event arrives in both cases, so I record on that. A small `QObject` installed as an event filter does this without touching the window classes, and making it a child of the window ties its lifetime to the window. The filter passes the event on through `QObject::eventFilter`, so the window still handles its own hiding.

For the format I use `saveGeometry()` and `restoreGeometry()` instead of storing a `QRect`. They handle the maximised state as well as the normal rectangle, and `restoreGeometry()` adjusts a position that no longer fits the available screens. A bare rectangle would need that logic written by hand, and a dialog could then reopen out of reach after a monitor is unplugged.

Take a detection dialog that the user drags to x = 1200, y = 80 and then closes. Under the present lines the next call runs `new DetectionDialog(app, app.root())` and `show()`, and 1200, 80 plays no part in where the dialog appears. Under the new lines the `Hide` event stores the geometry under `DETECTION_PLACEMENT`, and the next call restores it before `show()`, so the dialog returns to 1200, 80 if that spot is still on a screen. On the very first request the property is unset, `toByteArray()` gives an empty array, `restoreGeometry()` is skipped, and the dialog opens as it does now.

Quality Control needs one extra rule, because a request builds a new window even while another is open. Suppose one was closed at x = 300, y = 200 and then reopened there. Without the rule, a second request would place another window at exactly 300, 200 and hide the first. I therefore check `app.qa_window` before constructing the new window, since the constructor probably stores the new one there. If that window is visible, the stored placement is not applied. The new window still gets its recorder, so whichever one is hidden last decides the remembered placement.

Two lifetime cases need care. `root()` may be null, as in tests without a window, and then the helper returns before it reads or installs anything. The main window can also be destroyed while one of these windows is still visible, which hides the child during destruction. The recorder keeps the main window in a `QPointer`, which `QWidget`'s destructor clears before the children are deleted, so no property is written to a half-destroyed object.

Restoring happens after the constructor and before `show()`, so it overrides any size or position the constructor sets, and the window does not jump after appearing. None of these three classes declares a `showEvent` override that would place the window again. A constructor could still queue a later move through the scheduler; I think that is unlikely, but it has to be checked. The comment at the top of the file also needs a sentence, because these windows now carry something from one opening to the next.

A test should open each window over a real main window, set a geometry, close it, process deferred deletes, and expect the same geometry on the next request. It should also show that moving the detection dialog leaves the placement of Image Adjustments alone. For Quality Control, a further request while one window is visible should return a different window that is not put at the remembered position. Finally, a null root should still open the windows without a crash.

@@ -3,11 +3,18 @@
  * object. The three class dialogs block in exec() and answer whether editing was allowed, while
  * the other windows are created on the heap, shown and returned at once. Preferences and image
  * adjustments are remembered on the application object, so a second request finds the open window,
- * whereas calibration, detection and quality control build a new one at each call.
+ * whereas calibration, detection and quality control build a new one at each call. Image
+ * adjustments, detection and quality control reopen where they were last closed: their placement
+ * is kept in properties of the main window and is forgotten with it.
  */
 #include "views/dialog_views.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QMainWindow>
+#include <QObject>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include "annotation_core/base/errors.h"
@@ -22,6 +29,47 @@
 #include "views/preferences_window.h"
 
 namespace quorrin {
+
+namespace {
+
+// The main window's dynamic properties that hold the last placement of each window.
+constexpr const char* ADJUSTMENTS_PLACEMENT = "quorrin_adjustments_placement";
+constexpr const char* DETECTION_PLACEMENT = "quorrin_detection_placement";
+constexpr const char* QUALITY_CONTROL_PLACEMENT = "quorrin_quality_control_placement";
+
+// Stores its window's geometry on the main window whenever that window is hidden. Hide is watched
+// rather than Close, because a dialog that is rejected may be hidden without a Close event.
+class PlacementRecorder final : public QObject {
+public:
+    PlacementRecorder(QMainWindow* root, QWidget* window, const char* key)
+        : QObject(window), root_(root), window_(window), key_(key) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (root_ && watched == window_ && event->type() == QEvent::Hide) {
+            root_->setProperty(key_, window_->saveGeometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QMainWindow> root_;  // null once the main window is being destroyed
+    QWidget* window_;             // the parent, so it outlives this object
+    const char* key_;
+};
+
+// Gives a window that is not shown yet its last placement, if there is one and `restore` is set,
+// and records the placement it is closed with. Does nothing without a main window.
+void keep_placement(QMainWindow* root, QWidget* window, const char* key, bool restore = true) {
+    if (!root) return;
+    const QByteArray placement = root->property(key).toByteArray();
+    if (restore && !placement.isEmpty()) window->restoreGeometry(placement);
+    new PlacementRecorder(root, window, key);  // owned by the window
+}
+
+}  // namespace
 
 bool DialogViews::_document_editing_allowed() const { return app()._layer_editing_allowed(); }
 
@@ -114,6 +162,7 @@
         return nullptr;
     }
     auto* window = new ImageAdjustmentsWindow(app, app.root());
+    keep_placement(app.root(), window, ADJUSTMENTS_PLACEMENT);
     QPointer<ImageAdjustmentsWindow> open(window);
     app.adjustment_window = window;
     // This callback can stay on the application object after the window is gone; the QPointer then
@@ -128,13 +177,18 @@
 QWidget* DialogViews::show_detection_dialog() {
     OstrealApp& app = this->app();
     auto* dialog = new DetectionDialog(app, app.root());
+    keep_placement(app.root(), dialog, DETECTION_PLACEMENT);
     dialog->show();
     return dialog;
 }
 
 QWidget* DialogViews::show_quality_control_window() {
     OstrealApp& app = this->app();
+    // Asked before the new window exists. A window still open may stand at the remembered place,
+    // so a further one keeps its default placement instead of covering it.
+    const bool another_open = app.qa_window && app.qa_window->isVisible();
     auto* window = new AnnotationQAWindow(app, app.root());
+    keep_placement(app.root(), window, QUALITY_CONTROL_PLACEMENT, !another_open);
     window->show();
     window->refresh();
     return window;
